Setting POOL_BENCH_TRAP stops the program at the first counted allocation only in BM_PoolTakeAndGiveBack. BM_GetItemInUse also fails when it allocates but ignores the variable, so the offending call is hard to find. BM_PoolTakeAndGiveBackWithVacantCopies does not look at allocations, so a cycle that takes heap memory only when many copies wait would go unnoticed.

Please make the variable work for all three benchmarks. The vacant-copies benchmark should also report allocs_per_cycle, measured once the pool has settled, without treating a non-zero value as an error. Existing counters and error texts should stay as they are.

The trap is armed in one place today. BM_PoolTakeAndGiveBack calls bench::TrapOnCountedAllocation with the result of testing POOL_BENCH_TRAP, and switches the trap off again after its loop. BM_GetItemInUse constructs its own bench::AllocationCounter, pauses it and goes straight into its loop without reading the variable. Because the first benchmark leaves the trap off when it ends, nothing is armed by the time the typed search is measured.

This matters because BM_GetItemInUse has the same strict rule as the first benchmark: any allocation ends in SkipWithError with "GetItemInUse allocated". That message says that something allocated, but not where. The trap exists to answer that question in a debugger or a core dump, and it is missing from one of the two benchmarks that can fail this way.

BM_PoolTakeAndGiveBackWithVacantCopies has a different gap. It runs the same cycle with 2, 40, 400 and 4000 copies waiting and publishes only the vacant counter beside the timing. If a cycle took heap memory only with a long vacant list, the timing might drift a little, but no counter would say why. The first benchmark would not catch it either, because it never fills its pool with many copies.

I could copy the getenv test and the matching switch-off into the other two functions. That would leave three copies of the same setup, and forgetting the switch-off in one of them would leak an armed trap into whatever runs next. A small class, MeasuredAllocations, is a better fit. Its constructor pauses the counter and arms the trap if the variable is set, and its destructor disarms the trap. Resume and Pause pass through to the counter, so the loops that already call them read as before.

The class also takes over the arithmetic that the two counting benchmarks repeat. Report divides the count by state.iterations(), stores the result under the name it is given and returns the raw count. The raw count is what the error check needs: a single allocation in a million iterations gives a counter of 0.000001, which is easy to overlook in a printed table, while the count of 1 is clearly not zero. The two strict benchmarks keep their counter names, allocs_per_cycle and allocs_per_call, and their exact error texts.

The vacant-copies benchmark needs more than a counter. At present it steps one frame after filling the pool and then measures from the first cycle. If I counted from there, the first growth of some engine list could be charged to the cycle, and with the trap armed the program could stop on that harmless growth. The first benchmark already solves this with a warm-up: one copy lives through a frame, and then 8 frames of 256 cycles each follow. I move that into a WarmUp function and call it from both benchmarks, after the single frame that the vacant-copies benchmark already steps.

The warm-up relies on a copy staying vacant while another is out, so that no refill is queued. The smallest argument of the vacant-copies benchmark is 2, so one copy still waits while the other is in use, and the larger arguments leave many more. The number of cycles per frame becomes one shared constant, kCyclesPerFrame, because the warm-up should use the same rhythm as the measured loops. It keeps the value 256, which the vacant-copies loop currently writes as a bare literal.

I do not make an allocation an error in the vacant-copies benchmark. Its purpose is to show whether the cost follows the number of waiting copies, and SkipWithError would turn the row into an error instead of a timing that can be compared with its neighbours. A non-zero allocs_per_cycle next to the argument is informative enough, and whoever wants the call site can set POOL_BENCH_TRAP. BM_PoolTakeAndGiveBack remains the strict check on the cycle.

Two examples show the difference. Suppose GetItemInUse allocated once per call and POOL_BENCH_TRAP is set to 1. Today the loop runs to the end, allocs_per_call comes out as 1 and the benchmark reports its error; afterwards the program stops inside the first measured call, with the stack intact. Suppose instead that the cycle with 4000 vacant copies allocated 3 times in 1000 iterations. Today only vacant is published for that row; afterwards allocs_per_cycle appears beside it with the value 0.003.

The order of the trap and the counter deserves care. The trap fires only on allocations made while a counter runs, so leaving it armed through the final Engine::Instance().Reset() is harmless: each loop iteration ends with Pause, and the counter is still paused there. The frame steps between batches of cycles also fall after Pause, so whatever the engine allocates in them is neither counted nor trapped. The test for the variable stays a plain check for presence, so an empty value still arms the trap, as it does now.

There is one small cost. Resume and Pause now run inside the timed part of the vacant-copies loop, so its absolute timings include a few relaxed atomic operations per cycle. The overhead is the same for each argument and therefore does not distort the comparison across N. It also makes that loop measure the same way as BM_PoolTakeAndGiveBack, which makes the two easier to compare.

A check of the result should run the three benchmarks without the variable and confirm that allocs_per_cycle appears for all four vacant-copies arguments and that the two strict benchmarks still publish their counters. A temporary allocation placed between Resume and Pause in each loop should then stop the program when POOL_BENCH_TRAP is set. Without the variable, it should show up as a counter of about 1, accompanied by an error only in the two strict benchmarks.

@@ -35,6 +35,51 @@
     return platform::GameObject::Create("Pools")->AddComponent<PoolManager>();
 }
 
+// Counts the allocations of a benchmark's measured parts, each from Resume() to Pause(). With
+// POOL_BENCH_TRAP set in the environment the program stops at the first one, to find it in a
+// debugger or core dump.
+class MeasuredAllocations {
+public:
+    MeasuredAllocations() {
+        allocations_.Pause();
+        bench::TrapOnCountedAllocation(std::getenv("POOL_BENCH_TRAP") != nullptr);
+    }
+    ~MeasuredAllocations() { bench::TrapOnCountedAllocation(false); }
+    MeasuredAllocations(const MeasuredAllocations&) = delete;
+    MeasuredAllocations& operator=(const MeasuredAllocations&) = delete;
+
+    void Resume() { allocations_.Resume(); }
+    void Pause() { allocations_.Pause(); }
+    // Puts the allocations per iteration in the named counter; returns how many there were in all.
+    long Report(benchmark::State& state, const char* counter) const {
+        const long allocs = allocations_.Count();
+        state.counters[counter] = static_cast<double>(allocs) / static_cast<double>(state.iterations());
+        return allocs;
+    }
+
+private:
+    bench::AllocationCounter allocations_;
+};
+
+// The engine compacts its update list at the end of each frame, so cycles run between frames as
+// in play.
+constexpr int kCyclesPerFrame = 256;
+
+// Runs cycles until the pool, its copies and the engine's lists reach their steady size.
+void WarmUp(PoolManager* pool, platform::GameObject* templ, const platform::Vector3& at,
+            const platform::Quaternion& rot) {
+    platform::Engine& engine = platform::Engine::Instance();
+    // The copy lives through a frame first so its Start has run, as copies in play do; at least one
+    // copy stays vacant, so no refill is queued and the same copy comes back each time.
+    platform::GameObject* first = pool->GetFromPool(templ, at, rot);
+    engine.StepFrame(0.016f);
+    pool->ReturnToPool(first);
+    for (int f = 0; f < 8; ++f) {
+        for (int i = 0; i < kCyclesPerFrame; ++i) pool->ReturnToPool(pool->GetFromPool(templ, at, rot));
+        engine.StepFrame(0.016f);
+    }
+}
+
 void BM_PoolTakeAndGiveBack(benchmark::State& state) {
     PoolManager* pool = FreshPool();
     platform::GameObject* templ = platform::GameObject::CreateTemplate("Car");
@@ -42,22 +87,9 @@
     templ->AddComponent<Wheels>();
     const platform::Vector3 at(10, 0, 5);
     const platform::Quaternion rot = platform::Quaternion::identity();
-    // The engine compacts its update list at the end of each frame, so cycles run between frames as
-    // in play. Warm-up: the pool, its copies and the engine's lists reach their steady size.
-    constexpr int kCyclesPerFrame = 256;
     platform::Engine& engine = platform::Engine::Instance();
-    // The copy lives through a frame first so its Start has run, as copies in play do; one copy stays
-    // vacant, so no refill is queued and the same copy comes back each time.
-    platform::GameObject* first = pool->GetFromPool(templ, at, rot);
-    engine.StepFrame(0.016f);
-    pool->ReturnToPool(first);
-    for (int f = 0; f < 8; ++f) {
-        for (int i = 0; i < kCyclesPerFrame; ++i) pool->ReturnToPool(pool->GetFromPool(templ, at, rot));
-        engine.StepFrame(0.016f);
-    }
-    bench::AllocationCounter allocations;
-    allocations.Pause();
-    bench::TrapOnCountedAllocation(std::getenv("POOL_BENCH_TRAP") != nullptr);
+    WarmUp(pool, templ, at, rot);
+    MeasuredAllocations allocations;
     int sinceFrame = 0;
     for (auto _ : state) {
         allocations.Resume();
@@ -72,10 +104,7 @@
             state.ResumeTiming();
         }
     }
-    bench::TrapOnCountedAllocation(false);
-    long allocs = allocations.Count();
-    state.counters["allocs_per_cycle"] = static_cast<double>(allocs) / static_cast<double>(state.iterations());
-    if (allocs != 0) state.SkipWithError("take-and-give-back allocated");
+    if (allocations.Report(state, "allocs_per_cycle") != 0) state.SkipWithError("take-and-give-back allocated");
     platform::Engine::Instance().Reset();
 }
 BENCHMARK(BM_PoolTakeAndGiveBack);
@@ -93,12 +122,16 @@
     const platform::Quaternion rot = platform::Quaternion::identity();
     platform::Engine& engine = platform::Engine::Instance();
     engine.StepFrame(0.016f);
+    WarmUp(pool, templ, at, rot);
+    MeasuredAllocations allocations;
     int sinceFrame = 0;
     for (auto _ : state) {
+        allocations.Resume();
         platform::GameObject* copy = pool->GetFromPool(templ, at, rot);
         benchmark::DoNotOptimize(copy);
         pool->ReturnToPool(copy);
-        if (++sinceFrame == 256) {
+        allocations.Pause();
+        if (++sinceFrame == kCyclesPerFrame) {
             sinceFrame = 0;
             state.PauseTiming();
             engine.StepFrame(0.016f);
@@ -106,6 +139,8 @@
         }
     }
     state.counters["vacant"] = pool->VacantCount("Car");
+    // Only reported: an error would take the timing out of the comparison over N.
+    allocations.Report(state, "allocs_per_cycle");
     platform::Engine::Instance().Reset();
 }
 BENCHMARK(BM_PoolTakeAndGiveBackWithVacantCopies)->Arg(2)->Arg(40)->Arg(400)->Arg(4000);
@@ -119,17 +154,14 @@
     pool->GetConfig(templ)->MaximumCount = 2000;
     for (int i = 0; i < 1000; ++i) pool->GetFromPool(templ);
     std::vector<Wheels*> buffer(1000);
-    bench::AllocationCounter allocations;
-    allocations.Pause();
+    MeasuredAllocations allocations;
     for (auto _ : state) {
         allocations.Resume();
         int n = pool->GetItemInUse(buffer);
         allocations.Pause();
         benchmark::DoNotOptimize(n);
     }
-    long allocs = allocations.Count();
-    state.counters["allocs_per_call"] = static_cast<double>(allocs) / static_cast<double>(state.iterations());
-    if (allocs != 0) state.SkipWithError("GetItemInUse allocated");
+    if (allocations.Report(state, "allocs_per_call") != 0) state.SkipWithError("GetItemInUse allocated");
     platform::Engine::Instance().Reset();
 }
 BENCHMARK(BM_GetItemInUse);
